The tests that load the norm tables for a program pick up the user's data folder from the environment of whoever runs them. A developer who keeps corrected copies there can see the build tree check pass on those copies instead of the shipped tables. No test here loads a user's copy either, although replacing a table with one is the purpose of that folder. Make these tests independent of the developer's own data folder. Cover a readable corrected copy, which should replace just its own table, and an unreadable one, which should leave the shipped table in use and be reported.

LoadNormsBesideProgram takes only the program's folder as an argument and gets the user's folder from the environment. The fixture's SetUp creates a temporary root with a `bin` folder and leaves the environment alone. TheBuildTreeHasTheShippedTables uses no fixture at all. Any test that calls this loader therefore also looks into the real data folder of the person running it.

This weakens the build tree check. It asks for `Loaded()`, which is true whenever the origin is not `TableOrigin::Missing`, so a table of origin `User` satisfies it as well as one of origin `Shipped`. Suppose a developer has XDG_DATA_HOME set to /data and keeps a usable corrected copy of the first table under /data/lavior/norms. Today that table should load with origin `User`, and the check passes even though the table in use is not the one the test's name speaks of. With XDG_DATA_HOME pointing at an empty folder, the same table has to come from the build tree, and its origin is `Shipped`.

I set the variable in SetUp to a `data` folder under the test's own root, and TearDown puts back what was there before. I prefer this to having each test set it, because a new case could easily forget to do so, and the failure would appear only on a machine that has corrected copies. Testing through NormsFoldersFor with explicit arguments would avoid the environment, but it only computes folder names. It would not exercise the step where the loader takes the variable and reads a file from the resulting folder.

Restoring needs some care, because an unset variable and an empty one are different states. I keep the earlier value in a `std::optional<std::string>`: it stays empty when `getenv` returns null, and TearDown then calls `unsetenv`. The value has to be copied into a string, since the pointer from `getenv` may not survive the later `setenv`. HOME needs no such treatment, because an absolute XDG_DATA_HOME takes precedence over it, and the temporary root is normally an absolute path.

The build tree test has to run under the fixture to benefit from this. Moving it into the NormsLocation suite would change its full name, and a test filter somewhere may select it by that name. An alias of the fixture called NormsBesideProgram keeps the name as it is, and GoogleTest accepts one fixture class under two suite names. I keep the `Loaded()` expectation and add one for `TableOrigin::Shipped`, which is the claim the test's name makes.

For the readable copy, I take the shipped file itself and place it in the user's folder under the same name. Its keys are then the same by construction, which is the condition the loader sets for accepting a corrected copy, and the test carries no table of its own that could fall out of date. The cell values do not differ, so the expectation rests on `origin`: `User` for the copied table and `Shipped` for the others. NormsFoldersFor supplies the shipped folder, so the test does not spell out the build tree's layout a second time, and an assertion stops it early if that folder is empty.

For the unreadable copy, PutTables already writes a file containing only `stand-in`, which has none of the column names a norm file must begin with. Every table in `norms.tables` should then remain `Shipped`, and `refusedCopy` should be non-empty for the first file's table and empty for the others. The user should also be told, so `messages` must not be empty. I do not pin the wording of the message, because this case is about which file is used and that the refusal is reported.

Both cases pick out the affected table by comparing `file.fileName` with `kSp61TableFiles[0].fileName`, so they do not assume that `norms.tables` and the file list share an order. They look at the four tables in `norms.tables` and make no claim about the channel tables. The process-wide tables of ProgramNormTables are kept after first use, so I call LoadNormsBesideProgram directly, which should read the environment afresh for each case.

@@ -2,8 +2,11 @@
 // and the user's folder by the desktop's base-directory rules.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,15 +22,28 @@
     root_ = fs::temp_directory_path() / ("norms_location_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "bin");
+    // The loader takes the user's folder from the environment: the tests have one of their own,
+    // so that the corrected copies of whoever runs them are not read.
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME")) savedDataHome_ = dataHome;
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1), 0);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (savedDataHome_)
+      ::setenv("XDG_DATA_HOME", savedDataHome_->c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+    fs::remove_all(root_);
+  }
 
   void PutTables(const fs::path& folder) {
     fs::create_directories(folder);
     std::ofstream(folder / kSp61TableFiles[0].fileName) << "stand-in\n";
   }
 
+  fs::path UserFolder() const { return root_ / "data" / "lavior" / "norms"; }
+
   fs::path root_;
+  std::optional<std::string> savedDataHome_;  // empty when the variable was not set
 };
 
 TEST_F(NormsLocation, TheInstalledTablesComeBeforeTheBuildTreesAndNeitherLeavesItEmpty) {
@@ -51,11 +67,42 @@
   EXPECT_EQ(NormsFoldersFor(program, "", "").user, "");
 }
 
-TEST(NormsBesideProgram, TheBuildTreeHasTheShippedTables) {
+// The tables as loaded from the build tree, with the fixture's own user folder.
+using NormsBesideProgram = NormsLocation;
+
+TEST_F(NormsBesideProgram, TheBuildTreeHasTheShippedTables) {
   // The programs of the build tree sit one folder below it, as build/app/lavior does; fields/ is
   // such a folder in every build, the engine's alone included.
   const Sp61Norms norms = LoadNormsBesideProgram(LAVIOR_BUILD_DIR "/fields");
-  for (const Sp61Table& table : norms.tables) EXPECT_TRUE(table.Loaded()) << table.file.fileName;
+  for (const Sp61Table& table : norms.tables) {
+    EXPECT_TRUE(table.Loaded()) << table.file.fileName;
+    EXPECT_EQ(table.origin, TableOrigin::Shipped) << table.file.fileName;
+  }
+}
+
+TEST_F(NormsBesideProgram, ACopyInTheUsersFolderReplacesItsOwnTableOnly) {
+  const std::string copied = kSp61TableFiles[0].fileName;
+  const fs::path shipped = NormsFoldersFor(LAVIOR_BUILD_DIR "/fields", nullptr, nullptr).shipped;
+  ASSERT_FALSE(shipped.empty());
+  fs::create_directories(UserFolder());
+  fs::copy_file(shipped / copied, UserFolder() / copied);
+
+  const Sp61Norms norms = LoadNormsBesideProgram(LAVIOR_BUILD_DIR "/fields");
+  for (const Sp61Table& table : norms.tables)
+    EXPECT_EQ(table.origin, table.file.fileName == copied ? TableOrigin::User : TableOrigin::Shipped)
+        << table.file.fileName;
+}
+
+TEST_F(NormsBesideProgram, AnUnreadableCopyLeavesTheShippedTableAndIsReported) {
+  const std::string refused = kSp61TableFiles[0].fileName;
+  PutTables(UserFolder());
+
+  const Sp61Norms norms = LoadNormsBesideProgram(LAVIOR_BUILD_DIR "/fields");
+  for (const Sp61Table& table : norms.tables) {
+    EXPECT_EQ(table.origin, TableOrigin::Shipped) << table.file.fileName;
+    EXPECT_EQ(!table.refusedCopy.empty(), table.file.fileName == refused) << table.file.fileName;
+  }
+  EXPECT_FALSE(norms.messages.empty());
 }
 
 // With no tables in either place, each missing table is named with the full path of the file an
